When its transmit queue is nearly full, the simulated Quib module loses data without noticing. A publication or an answer to a remote request is written frame by frame; the frames that do not fit are dropped, yet the publish period starts again as if everything had gone out. The controller then holds new digital words beside old analog words. A publication should go out whole, or stay due and go out with the current inputs once the queue has room. A remote request whose answer does not fit should be served by such a publication. With enough room, nothing should change.

Poll decides whether a publication is due, calls Publish, and then sets lastPublish_ to nowMs and published_ to true. Nothing between the decision and those assignments tells it whether the frames were accepted. SendWords encodes each frame, passes it to SimCan_Write and ignores the return value, so a refused frame looks the same as a sent one.

Refusal is a normal condition on this bus, not an exotic one. The bus header says that at most 10 frames wait in a node and that a further write fails with ENOBUFS. Frames wait when no other node acknowledges them, or when a receiver's socket queue is full. A module that starts before the controller, or one that talks to a slow reader, gets into this state.

The size of a publication makes it worse. The digital and handshake words take one frame, and the analog words take one frame per four words. With 32 analog inputs that is 1 + 8 = 9 frames, against a queue of 10. Two publications can therefore never wait together.

Take such a module on a bus that accepts nothing, with the default period of 50 ms. At 0 ms Poll writes 9 frames, and all of them wait. At 50 ms the digital frame takes the tenth slot, the eight analog writes fail, and lastPublish_ becomes 50. If the bus frees up at 60 ms, the receiver gets the digital words of 50 ms beside the analog words of 0 ms. The next attempt is not due until 100 ms.

With the new condition, the Poll at 50 ms finds 9 frames waiting and needs 9 more. Since 18 is above 10, it returns without writing and without touching lastPublish_ or published_. The publication stays due, so a Poll at 60 ms that finds the queue drained sends all 9 frames with the inputs of that moment, and lastPublish_ becomes 60.

Even a module without analog inputs is affected. Its publication is a single frame, but if 10 frames already wait, that frame is refused and the module stays quiet for another full period. Afterwards the same module tries again on its next Poll, because the period only restarts when something has really been queued.

The remote request branch in Take has the same fault. Suppose 5 frames wait, none of them drains, and a request for the analog words reaches a module with 32 inputs. The answer needs 8 frames, of which 5 are accepted, so words 0 to 19 go out and words 20 to 31 are lost. The requester cannot tell that the answer was cut short.

For that case I want no partial answer at all. If the frames do not fit, Take clears published_, which already means that a publication is owed. Poll then sends everything as soon as there is room, and that includes the requested words. In the example, 5 + 8 is 13, so nothing is written; the publication needs 9 frames and goes out once at most 1 frame waits. Several unanswerable requests merge into one publication, which is enough because each would carry the same current values.

I considered checking the result of SimCan_Write and stopping at the first ENOBUFS. That detects the loss, but only after part of the publication is queued. Starting again from the first word would send the digital frame again and again and could starve the high analog words, while resuming in the middle needs a stored position and would mix inputs from two moments. The class has no member for such a position, and its declaration should not have to change for this. Asking SimCan_Pending beforehand avoids both problems and needs no new state.

The check is only as good as its frame count, so the count has to follow the same split as SendWords. I therefore move the choice of words per frame into one helper, FrameWords, which both SendWords and the counting loop use. It keeps the present rule: four words when the start is a multiple of four and at least four words remain, otherwise at most three. SendWords still picks the length code from that result, so the bytes on the bus do not change. The rounding to whole frames of four gets one helper too, because the publication, the remote answer and the count all need it.

The largest publication is 9 frames, below the limit of 10, so a due publication can always fit eventually and cannot wait for room that is impossible. The check stays valid while the frames are written, since the module's own writes are what add to its queue. A request for analog words from a module that has none still gets no answer, and it must not clear published_ either, so that case returns before the room check.

Waiting relies on the queue draining without a new write. The bus header says that a pending frame is retransmitted on every later call, and Poll calls SimCan_Read before it looks for room, so the read should move waiting frames along. On a node that is bus-off, writes fail today with ENETDOWN, and holding the publication back there loses nothing that would have gone out. For a module whose open failed, SimCan_Pending probably tolerates the bad handle as the read and write calls do, but that is worth checking.

Callers that poll the module with a responsive peer, as the CAN tests do with m->Poll(ms), should see the same frames at the same times, because there the queue is normally empty. Two comments have to change. The one on Restart promises a publication at once, which now holds only if there is room. The one on remote requests says that the publish timer is left alone, which is no longer true when the answer has to wait for a publication.

A test should set 32 analog inputs on a module that is alone on its bus, poll at 0 ms and at 50 ms, and expect SimCan-level behaviour as seen by a late peer: after it joins and polling continues, the last complete set of digital and analog frames carries the inputs set most recently, without waiting for 100 ms. A second test should send a remote request while the queue is too full, and expect no partial answer, followed by one whole publication. A third should confirm that a request with an empty queue is still answered at once and does not shift the period.

@@ -2,7 +2,9 @@
  * Acts as one module node, driven by Poll on the caller's clock. Poll hands each decoded frame to
  * Take, which stores the addressed words and passes words 2 and 3 to Handshake; that sets progress
  * bits in qg_[2], which Publish sends back with the inputs. SendWords and Take share one length
- * coding, so a change to one needs the same change in the other.
+ * coding, so a change to one needs the same change in the other. SendWords does not see a refused
+ * write, so Poll and Take ask for room in the transmit queue first: a publication or an answer is
+ * queued whole or not at all.
  */
 #include "sim/quibmod.h"
 
@@ -12,6 +14,44 @@
 namespace {
 // Frame types of the network in the low 3 bits of an 11-bit identifier.
 constexpr u32 kQG = 0, kAQG = 3, kIG = 4, kAIG = 7;
+
+// Frames that can wait in a node; the bus refuses the next write with ENOBUFS.
+constexpr u32 kTxQueue = 10;
+
+// Analog words go out in whole frames of four: 5 words are sent as 8.
+u32 PaddedWords(u32 count) {
+  return (count + 3) & ~3u;
+}
+
+// Words that the next frame of a run takes: four from a multiple of four, otherwise three at most,
+// since the start needs a byte too.
+u32 FrameWords(u32 start, u32 count) {
+  if (start % 4 == 0 && count >= 4) return 4;
+  return count < 3 ? count : 3;
+}
+
+// Frames that SendWords writes for a run.
+u32 FrameCount(u32 start, u32 count) {
+  u32 frames = 0;
+  while (count > 0) {
+    const u32 n = FrameWords(start, count);
+    start += n;
+    count -= n;
+    ++frames;
+  }
+  return frames;
+}
+
+// Frames of one publication: 1 without analog inputs, 9 with all 32, so it always fits an empty
+// queue.
+u32 PublishFrames(u32 analogCount) {
+  return FrameCount(0, 4) + FrameCount(0, PaddedWords(analogCount));
+}
+
+// Whether the node's transmit queue takes this many more frames.
+bool HasRoom(int handle, u32 frames) {
+  return SimCan_Pending(handle) + frames <= kTxQueue;
+}
 }  // namespace
 
 SimQuibModule::SimQuibModule(const std::string& busDir, u32 bitrate, u8 node, u8 type, u8 firmware)
@@ -26,7 +66,8 @@
 }
 
 // Inputs, reported type, received frames and the heartbeat count survive. Clearing published_
-// makes the next Poll that is not silent publish at once.
+// makes the next Poll that is not silent publish at once, or the first one after it that finds
+// room in the transmit queue.
 void SimQuibModule::Restart() {
   std::memset(ig_, 0, sizeof ig_);
   std::memset(aig_, 0, sizeof aig_);
@@ -60,15 +101,12 @@
   while (count > 0) {
     SimCanFrame f;
     f.id = static_cast<u32>(node_) << 3 | type;
-    u32 n;
-    // Start 0 gives length 8, start 4 gives 9 and start 8 gives 10.
-    if (start % 4 == 0 && count >= 4) {
-      n = 4;
+    const u32 n = FrameWords(start, count);
+    if (n == 4) {
+      // Start 0 gives length 8, start 4 gives 9 and start 8 gives 10.
       f.len = static_cast<u8>(start == 0 ? 8 : 8 + start / 4);
     } else {
-      // Three words at most, since the start needs a byte too: 2 * 3 + 1 = 7. The odd length tells
-      // Take to look for it.
-      n = count < 3 ? count : 3;
+      // Three words give 2 * 3 + 1 = 7. The odd length tells Take to look for the start.
       f.len = static_cast<u8>(2 * n + 1);
       f.data[2 * n] = static_cast<u8>(start);
     }
@@ -87,9 +125,8 @@
 
 void SimQuibModule::Publish() {
   SendWords(kQG, qg_, 0, 4);
-  // Rounded up to whole frames of four: 5 words go out as 8. The count never passes 32, the size
-  // of aqg_.
-  if (analogCount_) SendWords(kAQG, aqg_, 0, (analogCount_ + 3) & ~3u);
+  // The padded count never passes 32, the size of aqg_. PublishFrames counts these same two runs.
+  if (analogCount_) SendWords(kAQG, aqg_, 0, PaddedWords(analogCount_));
 }
 
 void SimQuibModule::Handshake(u16 code, u16 count) {
@@ -121,10 +158,19 @@
   if (f.id & (SIMCAN_EFF_FLAG | SIMCAN_ERR_FLAG)) return;
   const u32 node = (f.id >> 3) & 0xFF, type = f.id & 7;
   if (node != node_) return;
-  // A remote request is answered at once and leaves the publish timer alone.
+  // A remote request is answered at once and leaves the publish timer alone, if the whole answer
+  // fits in the transmit queue.
   if (f.id & SIMCAN_RTR_FLAG) {
-    if (type == kQG) SendWords(kQG, qg_, 0, 4);
-    if (type == kAQG && analogCount_) SendWords(kAQG, aqg_, 0, (analogCount_ + 3) & ~3u);
+    u32 words = 0;
+    if (type == kQG) words = 4;
+    if (type == kAQG) words = PaddedWords(analogCount_);
+    if (words == 0) return;
+    if (HasRoom(handle_, FrameCount(0, words))) {
+      SendWords(type, type == kQG ? qg_ : aqg_, 0, words);
+    } else {
+      // A publication carries the requested words too, so one is made due in place of the answer.
+      published_ = false;
+    }
     return;
   }
   if (type != kIG && type != kAIG) return;
@@ -167,9 +213,11 @@
     Take(f);
   }
   if (silent_) return;
-  if (!published_ || nowMs - lastPublish_ >= publishMs_) {
-    Publish();
-    lastPublish_ = nowMs;
-    published_ = true;
-  }
-}
+  if (published_ && nowMs - lastPublish_ < publishMs_) return;
+  // Without room for all of it the publication stays due: the timer is left as it is, and a later
+  // Poll sends the inputs of its own time.
+  if (!HasRoom(handle_, PublishFrames(analogCount_))) return;
+  Publish();
+  lastPublish_ = nowMs;
+  published_ = true;
+}
